The tests for a tunnel's connection limits check only that one tunnel stops at its cap. A mistake in how the idle limit or the half-close limit is applied would go unnoticed, as would a cap counted for the whole service instead of for each tunnel, or a cap of zero or less that refused connections. Please cover these cases: a quiet connection ends on both sides and frees its place, a half-closed connection ends while an open one goes on, each tunnel has its own cap, and without a cap several connections are carried at once. Keep every existing check.

`ConnectionLimits` has three members, and each carries a promise in its comment. `IdleTimeout` closes a connection when no byte passes either way, `HalfCloseTimeout` closes one when one side has finished and the other is quiet, and `MaxConnections` bounds what one tunnel carries at once. The limit test as it stands really asserts only the last of these. It sets `HalfCloseTimeout` to 50 ms, but only as a means to make a closed client's connection go away while the agent stays silent.

That leaves real room for mistakes. If the route manager passed the wrong duration to the bridge as the idle limit, the cap test would still pass, because it never sets `IdleTimeout`. If the cap were counted over the whole service, the test would also pass, because it runs a single tunnel. These are the failures I want the tests to catch.

The silent agent is the right tool for all of this, since it reads whatever arrives and neither answers nor ends its side. Any end that a client sees while it is also quiet must then come from the tunnel. In its present form, however, it is shaped around one test. The events that announce a stream live in a separate vector that the test allocates and passes to `AcceptSilently`, and `Ended` is a bare counter, so a test cannot wait for the far end of a particular stream to go.

I therefore move the events into `SilentAgent` itself, sized by the number of streams that a test wants to follow. `Reading[i]` is set when the first bytes of stream i have been read, and `Finished[i]` when its far end has ended it. `Accepted` and `Ended` stay as counters, because a count is what proves that nothing further was opened or ended. The bounds test on the index stays too, so a stream beyond the followed ones is still held without touching the vectors.

Setting the first event on a read instead of on the accept is deliberate. At present the event fires as soon as `Accept` returns, when the PROXY header may still be on its way. After a successful read I know that the route manager has written to the stream, so a check of `Active` right after it rests on the same ground as the deregistration test, which also waits for its agent to read before it expects `Active` to be 1.

Opening a client that stays open is the other repeated step: dial, assert, write a hello, assert. The deregistration test and the cap test both spell it out, the latter twice. `OpenClient` does it once and returns a null pointer after recording the failure. I prefer that to using the `BRINMOR_CO_ASSERT` macros inside the helper, because they probably return without a value and so would not fit a coroutine that yields a connection. `Exchange` is no substitute, since it ends its writing side and waits for the answer, which is the opposite of holding a connection open. `OpenHeld` adds the wait for `Reading[i]`, and that wait also fixes which index belongs to which client.

For the idle limit I set `IdleTimeout` to 50 ms and `MaxConnections` to 1. The client sends its hello and then does nothing, and the agent does nothing either. The test waits for `Finished[0]`, reads the client to its end and expects no bytes. After `FirstEnded` it expects `Opened` 1, `Active` 0 and `Durations` 1. A second client must then reach the agent, which shows that the place under the cap was given back.

I leave `ConnectionErrors` out of that test. Whether an idle close counts as an error is not stated by the limit's comment, and a test should not settle it by accident. For the same reason the client's read may end in a plain end of stream or in a reset. Both mean that the connection was closed, and `Exchange` already treats them alike.

The half-close limit needs a contrast, otherwise a tunnel that closed everything after 50 ms would satisfy it. So two clients are open at once: the first stays fully open and the second calls `CloseWrite`. Once the first recorded end arrives, `Active` must be 1, `Durations` 1 and the agent's `Ended` 1. No sleep is needed to show that the open connection survives, because the end of the half-closed one is the moment at which I look.

For the cap per tunnel I build a second route manager from the same service factory, on an agent link of its own, with `MaxConnections` at 1. With one client held on a.example.test, another connection to that name answers "" and `ConnectionErrors` becomes 1. A client for b.example.test must still reach the second agent. One more on that name is then refused as well, which brings the count to 2. A cap shared by the service would already fail at the first client of the second tunnel.

The comment on `MaxConnections` says that 0 or less means no cap, so the last case runs with 0 and with -1. Eight clients are opened one after another and all stay open. The expected values are 8 for both `Accepted` and `Active`, 0 for `ConnectionErrors`, and no record of the limit message. An implementation that compared the number of open connections with the cap without looking at its sign would refuse the very first client here.

The existing cap test keeps its checks and becomes shorter. With an agent that follows three streams, the two clients take positions 0 and 1, the refused connection leaves `Accepted` at 2, and the later client takes position 2. I also add a check that `Ended` is still 0 after the refusal, so that refusing the extra connection cannot come at the price of one already carried.

Time is the main risk in tests of time-outs. Each wait here is on an event that the test's own steps or the limit itself must cause, and a slow machine only makes it arrive later. In the idle test the second client may itself reach the 50 ms limit before the test finishes. This does no harm, because the only thing asked of it is that the agent reads from its stream, and I take the metrics' counters before opening it.

Teardown follows the order the cap test uses now: the clients close, the agent is released, the routes are deregistered, and then the listener and the session close. I put the shared part in `TakeDown`, because releasing the agent before the deregistration is easy to forget when the sequence is copied. The second tunnel in the per-tunnel test is deregistered separately, before the service goes down. Only test code changes, so the route manager itself behaves as before.

@@ -178,6 +178,21 @@
   }
 }
 
+// Connects and sends data, and leaves both directions open. Null when that fails; the failure is
+// recorded.
+asio::awaitable<platform::net::ConnPtr> OpenClient(std::string address, std::string data) {
+  auto conn = co_await platform::net::Dial(Background(), "tcp", address);
+  EXPECT_TRUE(conn.has_value()) << conn.error().Message();
+  if (!conn) co_return platform::net::ConnPtr();
+  Status wrote = co_await (*conn)->Write(platform::net::AsBytes(data));
+  EXPECT_TRUE(wrote.has_value()) << wrote.error().Message();
+  if (!wrote) {
+    (*conn)->Close();
+    co_return platform::net::ConnPtr();
+  }
+  co_return *conn;
+}
+
 // Accepts one stream and holds it open, reading, until its far end ends it.
 struct HeldStream {
   Event reading, ended;
@@ -204,18 +219,17 @@
   BRINMOR_CO_ASSERT_OK(co_await r.Register());
   auto held = std::make_shared<HeldStream>();
   asio::co_spawn(ex, AgentHolds(r.Link.Agent, held), asio::detached);
-  auto client = co_await platform::net::Dial(Background(), "tcp", r.Svc->Address());
-  BRINMOR_CO_ASSERT_OK(client);
-  BRINMOR_CO_ASSERT_OK(co_await (*client)->Write(platform::net::AsBytes(Hello("a.example.test") + "open")));
+  auto client = co_await OpenClient(r.Svc->Address(), Hello("a.example.test") + "open");
+  BRINMOR_CO_ASSERT(client != nullptr);
   BRINMOR_CO_ASSERT_OK(co_await held->reading.Wait(Background()));
   EXPECT_EQ(r.Svc->Metrics->Active.load(), 1);
 
   co_await r.Manager->DeregisterRoutes(Background());
   EXPECT_EQ(r.Svc->Metrics->Active.load(), 0);
   EXPECT_EQ(r.Svc->Metrics->Durations.load(), 1) << "deregistration returned while the connection was still handled";
-  auto rest = co_await ReadAll(*client);
+  auto rest = co_await ReadAll(client);
   EXPECT_TRUE(rest.has_value()) << rest.error().Message();
-  (*client)->Close();
+  client->Close();
   BRINMOR_CO_ASSERT_OK(co_await held->ended.Wait(Background()));
   // An end the tunnel asked for, not a failure.
   EXPECT_EQ(r.Svc->Metrics->ConnectionErrors.load(), 0);
@@ -265,30 +279,65 @@
 // Accepts streams and holds each open, silent, until its far end ends it: an agent that answers
 // nothing.
 struct SilentAgent {
+  // Follows the first `streams` streams with events; later ones are only counted.
+  explicit SilentAgent(size_t streams) : Reading(streams), Finished(streams) {}
+
   std::atomic<int> Accepted{0}, Ended{0};  // streams taken, and streams whose far end ended them
+  // By the stream's position in the order of acceptance.
+  std::vector<Event> Reading;   // set once its first bytes have been read
+  std::vector<Event> Finished;  // set once its far end has ended it
   Event Release;  // set by the test at its end: only then are the streams closed
 };
 
-asio::awaitable<void> HoldSilently(platform::net::ConnPtr stream, std::shared_ptr<SilentAgent> agent) {
+asio::awaitable<void> HoldSilently(platform::net::ConnPtr stream, std::shared_ptr<SilentAgent> agent, size_t i) {
   uint8_t buf[4096];
   auto n = co_await stream->Read(buf);
+  if (n && i < agent->Reading.size()) agent->Reading[i].Set();
   while (n) n = co_await stream->Read(buf);
   ++agent->Ended;
+  if (i < agent->Finished.size()) agent->Finished[i].Set();
   // Neither an answer nor an end: the stream stays as it is.
   (void)co_await agent->Release.Wait(Background());
   stream->Close();
 }
 
-asio::awaitable<void> AcceptSilently(std::shared_ptr<platform::yamux::Session> session, std::shared_ptr<SilentAgent> agent,
-                                     std::shared_ptr<std::vector<Event>> accepted) {
+asio::awaitable<void> AcceptSilently(std::shared_ptr<platform::yamux::Session> session,
+                                     std::shared_ptr<SilentAgent> agent) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     auto stream = co_await session->Accept();
     if (!stream) co_return;
-    int i = agent->Accepted++;
-    if (static_cast<size_t>(i) < accepted->size()) (*accepted)[static_cast<size_t>(i)].Set();
-    asio::co_spawn(ex, HoldSilently(*stream, agent), asio::detached);
-  }
+    size_t i = static_cast<size_t>(agent->Accepted++);
+    asio::co_spawn(ex, HoldSilently(*stream, agent, i), asio::detached);
+  }
+}
+
+// Puts a silent agent at the agent's end of a session.
+std::shared_ptr<SilentAgent> StartSilentAgent(asio::any_io_executor ex,
+                                              std::shared_ptr<platform::yamux::Session> session, size_t streams) {
+  auto agent = std::make_shared<SilentAgent>(streams);
+  asio::co_spawn(ex, AcceptSilently(std::move(session), agent), asio::detached);
+  return agent;
+}
+
+// Opens a client for the server name and waits until the agent reads from its stream, which must
+// be the agent's i-th. Null when the client could not be opened.
+asio::awaitable<platform::net::ConnPtr> OpenHeld(std::string address, std::string name,
+                                                 std::shared_ptr<SilentAgent> agent, size_t i) {
+  auto client = co_await OpenClient(address, Hello(name));
+  if (!client) co_return client;
+  Status reading = co_await agent->Reading[i].Wait(Background());
+  EXPECT_TRUE(reading.has_value()) << reading.error().Message();
+  co_return client;
+}
+
+// The end of a limit test: lets the agent's streams go, then takes down the tunnel and its
+// service's listener.
+asio::awaitable<void> TakeDown(Routed& r, std::shared_ptr<SilentAgent> agent) {
+  agent->Release.Set();
+  co_await r.Manager->DeregisterRoutes(Background());
+  (void)r.Svc->Transport->TCPProxy()->Close();
+  r.Link.Server->Close();
 }
 
 // A tunnel carries at most its cap of public connections at once: one more is closed before it
@@ -301,17 +350,13 @@
   limits.HalfCloseTimeout = 50 * Millisecond;
   Routed r(ex, {.Limits = limits}, Info({"a.example.test"}), ex);
   BRINMOR_CO_ASSERT_OK(co_await r.Register());
-  auto agent = std::make_shared<SilentAgent>();
-  auto accepted = std::make_shared<std::vector<Event>>(3);
-  asio::co_spawn(ex, AcceptSilently(r.Link.Agent, agent, accepted), asio::detached);
+  auto agent = StartSilentAgent(ex, r.Link.Agent, 3);
 
   std::vector<platform::net::ConnPtr> clients;
-  for (int i = 0; i < 2; ++i) {
-    auto client = co_await platform::net::Dial(Background(), "tcp", r.Svc->Address());
-    BRINMOR_CO_ASSERT_OK(client);
-    BRINMOR_CO_ASSERT_OK(co_await (*client)->Write(platform::net::AsBytes(Hello("a.example.test"))));
-    BRINMOR_CO_ASSERT_OK(co_await (*accepted)[static_cast<size_t>(i)].Wait(Background()));
-    clients.push_back(*client);
+  for (size_t i = 0; i < 2; ++i) {
+    auto client = co_await OpenHeld(r.Svc->Address(), "a.example.test", agent, i);
+    BRINMOR_CO_ASSERT(client != nullptr);
+    clients.push_back(client);
   }
   // The third is closed at once, with nothing opened for it.
   std::string refused = co_await Exchange(r.Svc->Address(), Hello("a.example.test"));
@@ -321,22 +366,150 @@
   auto logged = r.Svc->Logged("tunnel connection limit reached; closing public connection");
   BRINMOR_CO_ASSERT(logged.size() == 1);
   EXPECT_EQ(logged[0]["max_connections"], "2");
+  // The two that are carried are left alone.
+  EXPECT_EQ(agent->Ended.load(), 0);
 
   // One ends: the next one is carried.
   clients[0]->Close();
   Status first_ended = co_await r.Svc->Metrics->FirstEnded.Wait(Background());
   BRINMOR_CO_ASSERT_OK(first_ended);
-  auto next = co_await platform::net::Dial(Background(), "tcp", r.Svc->Address());
-  BRINMOR_CO_ASSERT_OK(next);
-  BRINMOR_CO_ASSERT_OK(co_await (*next)->Write(platform::net::AsBytes(Hello("a.example.test"))));
-  BRINMOR_CO_ASSERT_OK(co_await (*accepted)[2].Wait(Background()));
+  auto next = co_await OpenHeld(r.Svc->Address(), "a.example.test", agent, 2);
+  BRINMOR_CO_ASSERT(next != nullptr);
   EXPECT_EQ(agent->Accepted.load(), 3);
-  (*next)->Close();
+  next->Close();
   clients[1]->Close();
-  agent->Release.Set();
-  co_await r.Manager->DeregisterRoutes(Background());
-  (void)r.Svc->Transport->TCPProxy()->Close();
-  r.Link.Server->Close();
+  co_await TakeDown(r, agent);
+}
+
+// The cap is each tunnel's own: a full tunnel takes no room from another one of its service.
+BRINMOR_CO_TEST(RouteManagerTest, AFullTunnelLeavesRoomOnAnother) {
+  auto ex = co_await asio::this_coro::executor;
+  ConnectionLimits limits;
+  limits.MaxConnections = 1;
+  Routed r(ex, {.Limits = limits}, Info({"a.example.test"}), ex);
+  BRINMOR_CO_ASSERT_OK(co_await r.Register());
+  auto agent = StartSilentAgent(ex, r.Link.Agent, 1);
+
+  AgentLink other = NewAgentLink(ex);
+  auto info = Info({"b.example.test"});
+  info->ConnectionID = "conn-2";
+  auto made = r.Svc->Factory(info, other.Server);
+  BRINMOR_CO_ASSERT(made.has_value());
+  co_await (*made)->RegisterRoutes(Background());
+  auto other_agent = StartSilentAgent(ex, other.Agent, 1);
+
+  auto first = co_await OpenHeld(r.Svc->Address(), "a.example.test", agent, 0);
+  BRINMOR_CO_ASSERT(first != nullptr);
+  std::string refused = co_await Exchange(r.Svc->Address(), Hello("a.example.test"));
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(r.Svc->Metrics->ConnectionErrors.load(), 1);
+
+  // The other tunnel still has its one place, and no more than that.
+  auto second = co_await OpenHeld(r.Svc->Address(), "b.example.test", other_agent, 0);
+  BRINMOR_CO_ASSERT(second != nullptr);
+  refused = co_await Exchange(r.Svc->Address(), Hello("b.example.test"));
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(r.Svc->Metrics->ConnectionErrors.load(), 2);
+  EXPECT_EQ(agent->Accepted.load(), 1);
+  EXPECT_EQ(other_agent->Accepted.load(), 1);
+  EXPECT_EQ(agent->Ended.load(), 0);
+  EXPECT_EQ(other_agent->Ended.load(), 0);
+
+  first->Close();
+  second->Close();
+  other_agent->Release.Set();
+  co_await (*made)->DeregisterRoutes(Background());
+  other.Server->Close();
+  co_await TakeDown(r, agent);
+}
+
+// A cap of zero or less is none: connections are carried side by side, and none is refused.
+asio::awaitable<void> RunUncapped(int64_t max_connections) {
+  auto ex = co_await asio::this_coro::executor;
+  ConnectionLimits limits;
+  limits.MaxConnections = max_connections;
+  Routed r(ex, {.Limits = limits}, Info({"a.example.test"}), ex);
+  BRINMOR_CO_ASSERT_OK(co_await r.Register());
+  auto agent = StartSilentAgent(ex, r.Link.Agent, 8);
+  std::vector<platform::net::ConnPtr> clients;
+  for (size_t i = 0; i < 8; ++i) {
+    auto client = co_await OpenHeld(r.Svc->Address(), "a.example.test", agent, i);
+    BRINMOR_CO_ASSERT(client != nullptr);
+    clients.push_back(client);
+  }
+  EXPECT_EQ(agent->Accepted.load(), 8);
+  EXPECT_EQ(r.Svc->Metrics->Active.load(), 8);
+  EXPECT_EQ(r.Svc->Metrics->ConnectionErrors.load(), 0);
+  EXPECT_TRUE(r.Svc->Logged("tunnel connection limit reached; closing public connection").empty());
+  for (auto& client : clients) client->Close();
+  co_await TakeDown(r, agent);
+}
+
+TEST(RouteManagerTest, WithoutACapConnectionsAreCarriedSideBySide) {
+  const int64_t caps[] = {0, -1};
+  for (int64_t cap : caps) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    brinmor::testing::RunCoroutine(RunUncapped(cap));
+  }
+}
+
+// The idle limit ends a connection whose client and agent are both still there but quiet: both
+// sides see its end, and its place under the cap is free again.
+BRINMOR_CO_TEST(RouteManagerTest, AQuietConnectionEndsAtTheIdleLimit) {
+  auto ex = co_await asio::this_coro::executor;
+  ConnectionLimits limits;
+  limits.IdleTimeout = 50 * Millisecond;
+  limits.MaxConnections = 1;
+  Routed r(ex, {.Limits = limits}, Info({"a.example.test"}), ex);
+  BRINMOR_CO_ASSERT_OK(co_await r.Register());
+  auto agent = StartSilentAgent(ex, r.Link.Agent, 2);
+  auto client = co_await OpenHeld(r.Svc->Address(), "a.example.test", agent, 0);
+  BRINMOR_CO_ASSERT(client != nullptr);
+
+  // Neither side ends anything here: the end that each sees comes from the tunnel.
+  BRINMOR_CO_ASSERT_OK(co_await agent->Finished[0].Wait(Background()));
+  auto rest = co_await ReadAll(client);
+  EXPECT_EQ(rest ? *rest : "", "");
+  client->Close();
+  BRINMOR_CO_ASSERT_OK(co_await r.Svc->Metrics->FirstEnded.Wait(Background()));
+  EXPECT_EQ(r.Svc->Metrics->Opened.load(), 1);
+  EXPECT_EQ(r.Svc->Metrics->Active.load(), 0);
+  EXPECT_EQ(r.Svc->Metrics->Durations.load(), 1);
+
+  auto next = co_await OpenHeld(r.Svc->Address(), "a.example.test", agent, 1);
+  BRINMOR_CO_ASSERT(next != nullptr);
+  EXPECT_EQ(agent->Accepted.load(), 2);
+  next->Close();
+  co_await TakeDown(r, agent);
+}
+
+// The half-close limit ends a connection whose client has finished and whose agent stays quiet;
+// one that is just as quiet but open both ways goes on.
+BRINMOR_CO_TEST(RouteManagerTest, OnlyAHalfClosedConnectionEndsAtTheHalfCloseLimit) {
+  auto ex = co_await asio::this_coro::executor;
+  ConnectionLimits limits;
+  limits.HalfCloseTimeout = 50 * Millisecond;
+  Routed r(ex, {.Limits = limits}, Info({"a.example.test"}), ex);
+  BRINMOR_CO_ASSERT_OK(co_await r.Register());
+  auto agent = StartSilentAgent(ex, r.Link.Agent, 2);
+  auto open = co_await OpenHeld(r.Svc->Address(), "a.example.test", agent, 0);
+  BRINMOR_CO_ASSERT(open != nullptr);
+  auto half = co_await OpenHeld(r.Svc->Address(), "a.example.test", agent, 1);
+  BRINMOR_CO_ASSERT(half != nullptr);
+
+  BRINMOR_CO_ASSERT_OK(co_await half->CloseWrite());
+  BRINMOR_CO_ASSERT_OK(co_await agent->Finished[1].Wait(Background()));
+  // The agent never ends its side: the client's reading ends because the limit has passed.
+  auto rest = co_await ReadAll(half);
+  EXPECT_EQ(rest ? *rest : "", "");
+  BRINMOR_CO_ASSERT_OK(co_await r.Svc->Metrics->FirstEnded.Wait(Background()));
+  EXPECT_EQ(r.Svc->Metrics->Durations.load(), 1);
+  EXPECT_EQ(r.Svc->Metrics->Active.load(), 1);
+  EXPECT_EQ(agent->Ended.load(), 1);
+
+  half->Close();
+  open->Close();
+  co_await TakeDown(r, agent);
 }
 
 }  // namespace
